The tests for logs read with the extended line rules check the Event Detail list but not the fight timeline, which is built in the same walk. If a record were counted on a row but lost from the timeline, or put in the wrong second, these tests would still pass.

Please check the timeline and its damage-per-second chart against the hand-worked figures for the short log. Please also check that the timeline agrees with the shown list under the default rules, for each fight of the longer log, and for all its fights together, before and after sorting.

The short-log test compares every checked cell of the Event Detail list with figures worked out by hand, and the loop that ends in `EXPECT_EQ(row, expected[r])` does that thoroughly. The next thing it does is move on to Tarlen's sources. Nothing there reads `App::EventTimeline()`, although choosing the Event Detail page also builds a timeline of the same fight.

That leaves a real gap. `Timeline.h` says that the collector receives each record a row counts through a sink, and then sums the records by second. The list can therefore be right while the timeline is wrong: a cell may be attached to the wrong row, or a record may be placed in the wrong second. The current checks would pass in both cases, because they read only list texts.

The extended kinds make this fight a good one to check. It contains damage shields, damage over time, a spell hit, pets and old-style non-melee damage, all within four seconds. The totals are already worked out, so I can hold the timeline to the same `expected` rows and avoid a second table that could drift from the first.

I see two sorts of check. Some facts hold for any timeline, whatever the log: its rows are the listed combatants without the total row, its cells add up to its rows, and its cells are ordered by second and then by row. The others are the figures of this one fight. I put the general facts in a helper, `ExpectTimelineOfShownList`, and keep the figures in the short-log test, where the log's lines are explained.

The helper reads names from the list through `CellAt` and skips the one equal to `kTotalRowName`. It compares them with the timeline's rows taken in `EventTimelineOrder()`. Going through that order matters because the timeline keeps its rows in table order while the list can be sorted. Comparing the two directly would fail after a sort for no good reason.

For the cells, the helper checks that each lies between `FirstSecond` and `LastSecond`, carries some damage, and comes strictly after the previous cell when compared by second and row. The strict comparison also catches two cells for the same row and second. It then sums damage dealt and taken per row and compares the sums with the row's own totals. I do not compare large totals with the list's texts, because that would rest on how the list formats numbers of four digits or more, which I would have to check first.

Over several opponents the timeline also keeps what each one dealt, in `OpponentCells`. Those cells must add up to everything the rows took. When `Opponents` is empty the header says the opponent's damage is simply the rows' damage taken, so the helper expects a sum of zero in that case. One comparison then serves single fights and unions without assuming which mobs the longer log contains.

For the short log the figures follow directly. Tarlen's timeline row must have 70 dealt and 35 taken, and Gorrum's 61 and 18. Ann's 13 points have no row, so the rows together deal 416 of the 429 the gnoll takes, while the 53 it deals all land on Tarlen and Gorrum. Today a timeline that gave Tarlen 39 instead of 70 would go unnoticed; with the new checks it fails on his row.

Totals alone would not catch a record placed in the wrong second, so I pin both ends of the fight. Tarlen's cleave for 31 is at 22:30:08, which is second 0, and the 31 from Fennick's pet is at 22:30:12, which is second 4. I ask for at least 31 in each of those cells, not exactly 31, because another hit by the same combatant may share the second. For the same reason I only require that the timeline covers seconds 0 to 4, since the header allows it to reach beyond the event's own start and end.

The chart is the other consumer of these cells, so I check it too. With a window of one second, each point holds the damage of its own second, and a series' values add up to its combatant's damage. The six combatants come in order of damage dealt: Annabelle 214, Tarlen 70, Gorrum 61, Fennick's pet 38, Fennick 25 and Ann's pet 8. The opponent follows with 53. Six is below `kTopDpsSeries`, so there is no series for other rows.

A window of ten seconds is longer than the fight, so the last point of each series covers all of it. That point must be the series' damage divided by ten: 21.4 for Annabelle and 5.3 for the gnoll. This pins the divisor as the full window and not the number of seconds that happen to hold data. I compare with a small tolerance there because 21.4 is not exact in binary. The one-second sums are whole numbers, so they can be compared exactly.

The default-rules pass at the end of the short-log test only checks column counts. Running the helper there as well is cheap and shows that the timeline follows the list when the same log is read with the other rules. I do not state hand-worked figures for that pass, because the present test gives none.

The longer log is where fights can overlap and where `SelectEvents` joins several into one. I run the helper for every fight in the existing loop, then for the whole selection, and again after a click on header 2, which is among the sort keys. One extra check requires the union's timeline to hold cells, so the comparison cannot succeed on an empty one. The existing death and heal checks stay as they are: each still chooses its own tab afterwards, so the visit to Event Detail should not affect them.

I considered comparing the union's rows with the sum of the single fights' rows. That looks attractive, but a record between two opponents belongs to its dealer's fight in a union, and it may fall on a different row when one fight is viewed alone. The equality might then fail for a legitimate reason. I also leave `timeline.csv` alone, because its writer is a separate matter and its header line would first have to be checked. The file's opening comment and the comment above the second test gain the timeline, so they still describe what is covered.

@@ -1,15 +1,21 @@
 // A generated log of a few dozen lines holding one line of every kind only the
-// extended line rules read, parsed with those rules: the events list and the
-// event-detail list against figures worked out by hand from the log's lines.
+// extended line rules read, parsed with those rules: the events list, the
+// event-detail list, the fight's timeline and its chart against figures worked
+// out by hand from the log's lines.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "analysis/EventDetail.h"
+#include "analysis/Timeline.h"
 #include "app/App.h"
 #include "shared/ListColumns.h"
 #include "support/GeneratedLog.h"
@@ -31,6 +37,54 @@
     "DamageBy",     "Dmg Dealt",    "Hits Dealt", "Max Hit Dealt", "Min Hit Dealt", "Dmg Taken",
     "Hits Taken",   "Misses",       "Parries",    "Dodges",        "Ripostes",      "Blocks",
     "Swings Taken", "Swings Dealt", "Accuracy",   "Crits",         "Crit Rate"};
+
+// The timeline belongs to the event-detail list as shown: its rows are the listed combatants
+// without the total row, and its cells, by second and then by row, add up to each row's damage.
+// Over several opponents, what they dealt adds up to what the rows took.
+void ExpectTimelineOfShownList(const App& app) {
+  const Timeline& timeline = app.EventTimeline();
+  const TextTable& list = app.EventDetailList();
+  std::vector<std::string> listed;
+  for (size_t r = 0; r < list.Rows(); ++r) {
+    std::string name = CellAt(list, r, EventDetailColumn::kDamageBy);
+    if (name != kTotalRowName) listed.push_back(std::move(name));
+  }
+  std::vector<std::string> in_order;
+  for (size_t row : app.EventTimelineOrder()) in_order.push_back(timeline.Rows.at(row).Name);
+  EXPECT_EQ(in_order, listed);
+
+  std::vector<int64_t> dealt(timeline.Rows.size()), taken(timeline.Rows.size());
+  for (size_t c = 0; c < timeline.Cells.size(); ++c) {
+    const TimelineCell& cell = timeline.Cells[c];
+    ASSERT_LT(cell.Row, timeline.Rows.size());
+    EXPECT_GE(cell.Second, timeline.FirstSecond);
+    EXPECT_LE(cell.Second, timeline.LastSecond);
+    EXPECT_TRUE(cell.DamageDealt != 0 || cell.DamageTaken != 0) << "cell " << c;
+    if (c > 0) {
+      const TimelineCell& before = timeline.Cells[c - 1];
+      EXPECT_LT(std::pair(before.Second, before.Row), std::pair(cell.Second, cell.Row));
+    }
+    dealt[cell.Row] += cell.DamageDealt;
+    taken[cell.Row] += cell.DamageTaken;
+  }
+  int64_t taken_by_rows = 0;
+  for (size_t row = 0; row < timeline.Rows.size(); ++row) {
+    EXPECT_EQ(dealt[row], timeline.Rows[row].DamageDealt) << timeline.Rows[row].Name;
+    EXPECT_EQ(taken[row], timeline.Rows[row].DamageTaken) << timeline.Rows[row].Name;
+    taken_by_rows += taken[row];
+  }
+  int64_t dealt_by_opponents = 0;
+  for (const OpponentCell& cell : timeline.OpponentCells) dealt_by_opponents += cell.Damage;
+  EXPECT_EQ(dealt_by_opponents, timeline.Opponents.empty() ? 0 : taken_by_rows);
+}
+
+// The damage the row `name` dealt in one second of the timeline.
+int64_t DealtInSecond(const Timeline& timeline, std::string_view name, int64_t second) {
+  int64_t dealt = 0;
+  for (const TimelineCell& cell : timeline.Cells)
+    if (cell.Second == second && timeline.Rows[cell.Row].Name == name) dealt += cell.DamageDealt;
+  return dealt;
+}
 
 TEST(ExtendedLogTest, EveryExtendedKindInAShortGeneratedLog) {
   const testing::TempDir dir("ombrel-extended");
@@ -96,6 +150,47 @@
     EXPECT_EQ(row, expected[r]) << "event-detail row " << r;
   }
 
+  // The timeline of the same walk: Ann has no row, so the rows dealt 429 - 13 = 416 and took all
+  // 53. Tarlen's cleave is in second 0 (22:30:08), the 31 of Fennick`s pet in second 4 (22:30:12).
+  ExpectTimelineOfShownList(app);
+  const Timeline& timeline = app.EventTimeline();
+  EXPECT_EQ(timeline.Opponent, "a gnoll shaman");
+  EXPECT_TRUE(timeline.Opponents.empty());
+  EXPECT_LE(timeline.FirstSecond, 0);
+  EXPECT_GE(timeline.LastSecond, 4);
+  const std::vector<size_t> order = app.EventTimelineOrder();
+  ASSERT_EQ(order.size() + 1, expected.size());
+  for (size_t r = 1; r < expected.size(); ++r) {
+    const TimelineRow& row = timeline.Rows.at(order[r - 1]);
+    EXPECT_EQ(std::to_string(row.DamageDealt), expected[r][1]) << row.Name;
+    EXPECT_EQ(std::to_string(row.DamageTaken), expected[r][5]) << row.Name;
+  }
+  EXPECT_GE(DealtInSecond(timeline, "Tarlen", 0), 31);
+  EXPECT_GE(DealtInSecond(timeline, "Fennick`s pet", 4), 31);
+
+  // The chart: over a window of one second a series adds up to its damage; a window of ten
+  // seconds is longer than the fight, so its last point is all of that damage divided by ten.
+  const DpsChart chart = MovingWindowDps(timeline, 1);
+  const DpsChart wide = MovingWindowDps(timeline, 10);
+  ASSERT_EQ(wide.Series.size(), chart.Series.size());
+  std::vector<std::pair<std::string, double>> totals;
+  for (size_t s = 0; s < chart.Series.size(); ++s) {
+    const DpsSeries& series = chart.Series[s];
+    const bool opponent = series.Kind == SeriesKind::kOpponent;
+    totals.emplace_back(opponent ? timeline.Opponent : timeline.Rows.at(series.Rows.at(0)).Name,
+                        std::accumulate(series.Values.begin(), series.Values.end(), 0.0));
+    for (size_t row : series.Rows) EXPECT_EQ(chart.SeriesOfRow(row), static_cast<int>(s));
+    ASSERT_FALSE(wide.Series[s].Values.empty());
+    EXPECT_NEAR(wide.Series[s].Values.back() * 10, totals.back().second, 1e-9);
+  }
+  EXPECT_EQ(totals, (std::vector<std::pair<std::string, double>>{{"Annabelle", 214},
+                                                                 {"Tarlen", 70},
+                                                                 {"Gorrum", 61},
+                                                                 {"Fennick`s pet", 38},
+                                                                 {"Fennick", 25},
+                                                                 {"Ann`s pet", 8},
+                                                                 {"a gnoll shaman", 53}}));
+
   // Tarlen's sources: the critical cleave, the missed stab and the parried shot (no hit to divide
   // by), the non-melee 37 (Fire Shard) and the flames 2.
   app.SelectCombatant(1);
@@ -116,10 +211,12 @@
   EXPECT_TRUE(app.ChooseTab(3).empty() && app.ChooseTab(4).empty());
   EXPECT_EQ(app.EventDetailList().Columns() * 100 + app.CombatantDetailList().Columns(),
             At(EventDetailColumn::kCrits) * 100 + At(CombatantDetailColumn::kCrits));
+  ExpectTimelineOfShownList(app);
 }
 
 // The deaths and heals of several fights seen as one: those of each fight, a
-// line that two fights share counted once.
+// line that two fights share counted once. The timeline agrees with the
+// event-detail list of each fight and of all of them, sorted or not.
 TEST(ExtendedLogTest, DeathsAndHealsOfSeveralFightsSeenAsOne) {
   const testing::TempDir dir("ombrel-life");
   testing::WriteFile(dir / "log.txt",
@@ -143,11 +240,18 @@
   std::vector<size_t> rows;
   for (size_t row = 0; row < app.EventsList().Rows(); ++row) {
     app.SelectEvent(row);
+    EXPECT_TRUE(app.ChooseTab(3).empty());
+    ExpectTimelineOfShownList(app);
     app.ChooseTab(5);
     lines(each);
     rows.push_back(row);
   }
   app.SelectEvents(rows);
+  EXPECT_TRUE(app.ChooseTab(3).empty());
+  EXPECT_FALSE(app.EventTimeline().Cells.empty());
+  ExpectTimelineOfShownList(app);
+  app.EventDetailHeaderClicked(2);
+  ExpectTimelineOfShownList(app);
   app.ChooseTab(6);
   EXPECT_EQ(app.ShownPage(), 5);
   EXPECT_EQ(app.FrameCaption(5), "Healing - a gnoll + 8 more");
